The preview benchmark only times the three sample templates that come with the program. Someone whose own report is slow to appear in the preview tab cannot measure it here: a file name given on the command line is silently ignored. Let the benchmark program accept template files as arguments and time the first preview page of each one the same way as the samples, opened from where the file lies and reported under the name that was typed. An argument that is not a readable file should show up as a failed benchmark. The sample benchmarks keep their names, labels and counters.

BM_PreviewTabFirstPage does two jobs in one body. It takes a sample from VySamples::Samples() by the benchmark's range argument and writes it to a temporary folder, and then it opens a TFormDesigner and times the preview tab. The range is DenseRange(0, 2), so the samples at indexes 0, 1 and 2 are the only templates that can ever be timed. The target of 300 ms at the top of the file is therefore only checked against reports that we wrote ourselves, and real templates can have far more objects, bands and data than those.

The command line offers no way around this. main passes argc and argv to benchmark::Initialize, which takes out the options that the library knows and leaves the rest in place. The next call is RunSpecifiedBenchmarks, and nothing between the two looks at what is left. With the argument invoices/march.qv3, the program today runs exactly the benchmarks it would run without it, and it does not say that the name was ignored.

The timing itself should not be duplicated for files. Two copies of the loop could drift apart, and then a user's template and a sample would no longer be comparable, which is the point of the feature. So I turn the existing function into a helper, OpenToPreviewedFirstPage, that receives the path of a template. The window and the loop probably need nothing from the sample except that path, so they can stay as they are. The file already has this arrangement for start-up, where the BM_ functions call a shared StartToPaintedDesignTab.

The sample benchmark keeps its name, its range, its unit and its minimum time, and now only writes the sample and calls the helper. Its label used to be sample.FileName; the helper takes the label from QFileInfo(file).fileName(). The sample is written directly into the temporary folder under sample.FileName, so both give the same text. The pages counter is set in the helper too, and its comment now speaks of a template, because the warning about timing an empty one applies just as much to a file from the command line.

One order changes. The EngineClass() check moves into the helper with the rest, so a sample is written before the check and not after it. The skip message for a missing engine is the same, and main has probably started the engine library long before any benchmark runs. The only visible difference would be in a run where the engine is missing and the temporary file cannot be written either; that run would now name the write failure.

For files I considered reading the path from an environment variable, or adding an option of our own. Plain arguments are simpler: they allow several templates at once, and the shell expands patterns. The benchmarks have to be registered at run time, since the names are known only then, and benchmark::RegisterBenchmark does that between Initialize and RunSpecifiedBenchmarks. Each name starts with BM_PreviewTabOfTemplate/ followed by the argument as typed, so two files called list.qv3 in different folders stay distinguishable, and --benchmark_filter can select them.

A template is opened in place and not copied to a temporary folder as the samples are. The report model can name a parent template relative to the folder of the report's file, and a copy elsewhere would lose that parent and time a different report. The path is made absolute first, so that it does not depend on how the open code treats relative names.

A wrong name must not produce a number. If the template cannot be opened, the helper would probably go on to time an empty report, which looks very fast. So BM_PreviewTabOfTemplate first checks isFile() and isReadable() and otherwise calls SkipWithError. For the argument nosuch.qv3, today's run gives no sign of it; with the change there is a row for nosuch.qv3 with the error "the template is not a readable file", and the remaining benchmarks still run. An empty argument or a folder ends the same way.

Arguments that begin with a dash are passed over. A mistyped option such as --benchmark_flter=x stays in argv after Initialize, and treating it as a template would only produce a confusing row; it is ignored as it is today. A file whose name really begins with a dash can be given as ./-name.qv3. Dialogs that a user's template brings up need no extra work, because the scripted service installed just before Initialize answers them as cancelled.

A check of this change should first run without arguments and confirm that the three sample rows have the same names, labels and page counts as before. It should then pass a copy of a sample by a relative path and expect a row with the same label and the same pages value as the sample itself. A missing file given next to a valid one should yield one error row and one timed row.

@@ -1,5 +1,7 @@
 // The designer application as a user feels it: from nothing to a painted design tab (target
 // under 1.5 s), and the preview tab's first page for each sample template (target under 300 ms).
+// Template files named on the command line, beside the benchmark library's own options, are
+// previewed and timed as the samples are.
 #include "ScriptedUIService.h"
 #include "VyDesigner.h"
 #include "VySamples.h"
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,23 +82,14 @@
 }
 BENCHMARK(BM_StartupWithRestoredLayout)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A sample opened, then each visit of the preview tab: the report prepared afresh and page one
-// painted.
-void BM_PreviewTabFirstPage(benchmark::State &state)
+// A template file opened, then each visit of the preview tab: the report prepared afresh and
+// page one painted.
+void OpenToPreviewedFirstPage(benchmark::State &state, const QString &file)
 {
     if (!EngineClass()) {
         state.SkipWithError("no report engine is registered: nothing to prepare");
         return;
     }
-    const VySamples::TSample &sample = VySamples::Samples().at(int(state.range(0)));
-    QTemporaryDir folder;
-    const QString file = QDir(folder.path()).filePath(sample.FileName);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(VySamples::SampleFile(sample)) < 0) {
-        state.SkipWithError("cannot write the sample");
-        return;
-    }
-    out.close();
     TFormDesigner window;
     window.resize(1280, 900);
     window.show();
@@ -110,12 +105,39 @@
         window.PageControl1()->setCurrentIndex(0);
         state.ResumeTiming();
     }
-    // No pages would mean the sample never loaded and only an empty template was timed.
+    // No pages would mean the template never loaded and only an empty one was timed.
     state.counters["pages"] = window.qvxPreview1()->PageCount();
-    state.SetLabel(sample.FileName.toStdString());
+    state.SetLabel(QFileInfo(file).fileName().toStdString());
     Dialogs().Reset();
 }
+
+// A sample, written to a folder of its own first.
+void BM_PreviewTabFirstPage(benchmark::State &state)
+{
+    const VySamples::TSample &sample = VySamples::Samples().at(int(state.range(0)));
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(sample.FileName);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(VySamples::SampleFile(sample)) < 0) {
+        state.SkipWithError("cannot write the sample");
+        return;
+    }
+    out.close();
+    OpenToPreviewedFirstPage(state, file);
+}
 BENCHMARK(BM_PreviewTabFirstPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// A template named on the command line, opened where it lies: a parent template may be named
+// relative to its folder.
+void BM_PreviewTabOfTemplate(benchmark::State &state, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) {
+        state.SkipWithError("the template is not a readable file");
+        return;
+    }
+    OpenToPreviewedFirstPage(state, info.absoluteFilePath());
+}
 
 } // namespace
 
@@ -127,6 +149,16 @@
     // Any dialog the runs bring up is answered as cancelled, never waited for.
     SetUIService(std::make_unique<TScriptedUIService>());
     benchmark::Initialize(&argc, argv);
+    // The library has taken its options out; what is left and is no option names a template.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        const std::string name = std::string("BM_PreviewTabOfTemplate/") + argv[i];
+        benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State &state) {
+            BM_PreviewTabOfTemplate(state, file);
+        })->Unit(benchmark::kMillisecond)->MinTime(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetUIService(nullptr);
